The small helpers for 16-bit words, selection states and rectangle intersection are the kind of code that gets rewritten for speed, and the tests do not protect such a rewrite well enough. Some out-of-range checks would still pass if an index or count silently wrapped around. Negative indexes and counts, most combinations of two selection states, intersecting into the second rectangle, and rectangles that miss each other only vertically are not checked. Please cover these cases with the behaviour the helpers already promise, so that a faster version which gets them wrong fails here.

The helpers under test are tiny and probably sit in loops over selections and drawing, so they are natural candidates for branch-free or masked versions. This file holds only tests, so I cannot make a hot path faster here. What I can do is make such a rewrite safe, by checking the inputs that the usual shortcuts get wrong. I make no claim about speed, and the helpers themselves stay untouched.

The weakest spot is the out-of-range index. The present check is that SetBit16(5, 16) gives 5, but 5 already has bit 0 set. A version that reduced the index modulo 16 would set bit 0 and also return 5, so the check cannot tell the two apart. With 0 as the value, the correct result is 0, whereas the wrapping version returns 1. The neighbouring TestBit16(-1, 16) check does catch wrapping, but only for testing a bit, and only for index 16.

I therefore run one list of indexes, with values below 0 and above 15, through all three 16-bit bit helpers. Setting starts from 0 and clearing starts from -1, so any bit that is touched by mistake shows in the result. The header promises that an index outside 0..15 leaves the value alone and tests as 0, so the expectations come from the contract and not from a guess about the implementation. Each check prints its index, because a bare failure inside a loop would not say which one broke.

The shift counts have the same blind spot. ShiftRight16(-8, 40) is expected to be -1, but a count reduced modulo 32 becomes 8, and -8 shifted right by 8 is also -1. Shifting 0x4000 right by 40 separates the two: the right answer is 0, and the reduced count gives 64. Likewise, ShiftLeft16(1, 16) gives 0 even with a count masked to five bits, since 16 survives the mask and the bit then falls outside the word. A count of 32 would be masked to 0 and give 1, so I add it. I also add 15 on the left and 14 on the right, so that a clamp set too low fails, and negative counts, which the header says are taken as 0.

For TriState, the lines at the end of the accumulation sequence fold mixed into a fresh state and check only the returned flag, not the state left behind. A longer sequence would be awkward, because mixed absorbs everything until Init is called. Instead I use a four-by-four table with a new object for each pair, checking both the return value and the stored state. That suits a lookup or bit-trick version of Accumulate, where one wrong entry could otherwise go unnoticed. For example, off followed by empty must stay off and return false, while off followed by on must become mixed and return true.

The table is indexed by the enum values, which run from off at 0 to empty at 3. Writing the expected results out by hand is deliberate. Computing them in the test with the same rules would only repeat the logic being checked.

The present intersection case writes its result into the first input. The header allows the output to be either input, so I add the second input and then the same object as both. The rectangles in the second-input case each supply two edges of the result, and some coordinates are negative, so taking every edge from one input fails. Intersecting MacRect(-5, -8, 30, 25) with MacRect(-10, 5, 20, 40) gives MacRect(-5, 5, 20, 25).

That neighbouring case also overlaps on both axes, so it says nothing about an emptiness test that looks only at left and right. I add two pairs that share their columns: one is separated vertically, the other touches at y = 10. Both must return false. The separated pair must also write MacRect(0, 20, 10, 10), with bottom above top, because the contract says that the edges are written as computed even when the result is empty.

@@ -35,6 +35,25 @@
   EXPECT_TRUE(state.Accumulate(TriState(TriState::kMixed)));
 }
 
+TEST(TriStateTest, AccumulatesEveryPairOfStates) {
+  using T = TriState;
+  // Rows are the state before, columns the state folded in, both in the order off, on, mixed, empty.
+  constexpr T::Value kResult[4][4] = {
+      {T::kOff, T::kMixed, T::kMixed, T::kOff},
+      {T::kMixed, T::kOn, T::kMixed, T::kOn},
+      {T::kMixed, T::kMixed, T::kMixed, T::kMixed},
+      {T::kOff, T::kOn, T::kMixed, T::kEmpty},
+  };
+  for (uint32_t before = 0; before < 4; ++before) {
+    for (uint32_t other = 0; other < 4; ++other) {
+      TriState state(static_cast<T::Value>(before));
+      const bool mixed = state.Accumulate(TriState(static_cast<T::Value>(other)));
+      EXPECT_EQ(mixed, kResult[before][other] == T::kMixed) << before << " then " << other;
+      EXPECT_EQ(state.Get(), kResult[before][other]) << before << " then " << other;
+    }
+  }
+}
+
 TEST(TriStateTest, FlagsAndToggling) {
   EXPECT_EQ(TriState::FromFlag(true).Get(), TriState::kOn);
   EXPECT_EQ(TriState::FromFlag(false).Get(), TriState::kOff);
@@ -56,6 +75,13 @@
   // helpers below wrap the index instead.
   EXPECT_EQ(SetBit16(5, 16), 5);
   EXPECT_EQ(TestBit16(-1, 16), 0);
+  // Starting from 0 and -1, any bit touched through a wrapped index shows in the result.
+  const int outside[] = {-32, -17, -16, -1, 16, 17, 31, 32, 40};
+  for (int n : outside) {
+    EXPECT_EQ(SetBit16(0, n), 0) << "bit " << n;
+    EXPECT_EQ(ClearBit16(-1, n), -1) << "bit " << n;
+    EXPECT_EQ(TestBit16(-1, n), 0) << "bit " << n;
+  }
   EXPECT_EQ(ShiftRight16(-8, 2), -2);
   // A count past the width must leave just the sign: -8 shifted by 40 gives -1. C++ leaves such a
   // shift undefined, so the helper has to handle large counts itself.
@@ -63,6 +89,15 @@
   EXPECT_EQ(ShiftLeft16(3, 2), 12);
   EXPECT_EQ(ShiftLeft16(0x4000, 1), static_cast<int16_t>(0x8000));
   EXPECT_EQ(ShiftLeft16(1, 16), 0);
+  // Taken modulo 32, the counts 32 and 40 would be 0 and 8 and leave bits behind.
+  EXPECT_EQ(ShiftLeft16(1, 15), static_cast<int16_t>(0x8000));
+  EXPECT_EQ(ShiftLeft16(1, 32), 0);
+  EXPECT_EQ(ShiftRight16(0x4000, 14), 1);
+  EXPECT_EQ(ShiftRight16(0x4000, 40), 0);
+  EXPECT_EQ(ShiftRight16(-8, 32), -1);
+  // A negative count is taken as 0.
+  EXPECT_EQ(ShiftLeft16(3, -1), 3);
+  EXPECT_EQ(ShiftRight16(-8, -1), -8);
 }
 
 TEST(BitsTest, ThirtyTwoBitOperationsReportBit31) {
@@ -118,6 +153,16 @@
   // still has to read.
   EXPECT_TRUE(MacRect::Intersect(a, MacRect(5, 5, 25, 25), a));
   EXPECT_EQ(a, MacRect(5, 5, 20, 20));
+  // The same holds when the output is the second input, or both. Each input gives two edges here.
+  MacRect b(-10, 5, 20, 40);
+  EXPECT_TRUE(MacRect::Intersect(MacRect(-5, -8, 30, 25), b, b));
+  EXPECT_EQ(b, MacRect(-5, 5, 20, 25));
+  EXPECT_TRUE(MacRect::Intersect(b, b, b));
+  EXPECT_EQ(b, MacRect(-5, 5, 20, 25));
+  // Apart, then touching, in the vertical direction only.
+  EXPECT_FALSE(MacRect::Intersect(MacRect(0, 0, 10, 10), MacRect(0, 20, 10, 30), out));
+  EXPECT_EQ(out, MacRect(0, 20, 10, 10));
+  EXPECT_FALSE(MacRect::Intersect(MacRect(0, 0, 10, 10), MacRect(0, 10, 10, 20), out));
 }
 
 TEST(MacTypesTest, PointsAndCopies) {
